The command line tests check each parsed request only in part. The option cases never look at the verb or at JSON mode, and the JSON cases never look at the verb or at whether the run is interactive, so a parser that gets one of those wrong still passes. Nothing reads a raw line through both steps either, and the name length limit is tried only far beyond the cut. Please have the tests cover the whole request in those cases, each prefix with each full verb word, raw lines from start to finish, and names right at the limit. Launcher behaviour must not change.

A parsed command line is a `VerbRequest` with four fields: `verb`, `interactive`, `json` and `serviceName`. The launcher acts on the combination, so a request with the right name but the wrong verb is as bad as one with the wrong name. The tests look at these fields in pairs or singly, and the gaps between the pairs are what I want to close.

The loop over the option cases compares `r.interactive` and `r.serviceName` and stops there. The loop over the JSON cases compares `r.json` and `r.serviceName`. Neither reads `r.verb`, and neither reads the flag that the other one checks. These flags sit next to each other in the same stretch of text, so a mistake in consuming one word could easily show up in a field that nobody compares.

The line `/status non-interactive --json Svc` shows this well. Today its row expects `json` to be true and the name to be `Svc`. A parser that skips over `non-interactive` but leaves `interactive` at true satisfies both checks. With the full expectation, the row asks for `Verb::Status`, `interactive` false, `json` true and the name `Svc`, so that parser fails on the second field.

For the JSON cases I replace the local struct with a table that holds a complete `VerbRequest` per line, and one helper compares all four fields. I write out every field in every row, including the defaults, because a reader should see what is expected without recalling the member initialisers. The helper uses `EXPECT_EQ` for each field instead of one comparison of the whole struct. `VerbRequest` declares no equality operator, and separate checks also say which field is wrong.

The JSON table also gains two rows. `/status non-interactive --json` ends right after the option, so both flags must be set and the name must stay absent. `/status --json "My Service"` puts a quoted name after the option, and the quotes have to go just as they do for a name that directly follows the verb. The existing six lines keep their expectations for `json` and the name, with the other two fields now stated beside them.

For the option cases I do not rewrite the table. None of those lines contains `--json`, so a single `EXPECT_FALSE(r.json)` in the loop covers the flag for the whole table. For the verb, the rule is that the text after the first space must not influence it, so I compare `r.verb` with what `parseVerb` returns for the first word alone. That is a relative check: it would not notice a word that is always mapped to the wrong verb. The absolute mapping therefore has to be pinned elsewhere, which the tables of verbs do.

The prefix rule is stated in a comment: the prefix is one of `-`, `--`, `/` or `/-`, and the word is matched whole. Rows picked by hand probably leave many pairs of prefix and verb untried. Nested loops express the rule directly, with eleven words against four prefixes. I leave out the short forms `-h` and `/?`, because the header names them only in those spellings, and I do not want to promise that `--?` is accepted.

The same loops can check the neighbouring rules cheaply. The bare word must give `Verb::None`, since it has no prefix. The prefixed word followed by ` MyService` must give the same verb, and the prefixed word with an extra `x` must give `Verb::Unknown`. For `install` this means that `/-install` is `Verb::Install`, `/-installx` is `Verb::Unknown`, and `install` alone is `Verb::None`. The longer words such as `install-auto` matter here too, because they begin with another verb and would expose a match that stops early.

The two steps also need a test where they meet. `commandTail` hands its result to `parseVerb`, and a blank left at the front of the tail would hide the prefix from the second step. I therefore feed raw lines through both calls and compare the complete request. One line has a quoted path with a space, followed by `/install non-interactive` and a quoted name. It must give `Verb::Install`, `interactive` false, `json` false and the name `My Service`, so the quotes of the program and those of the name are handled in one pass.

The other raw lines cover different ends of the program name. In `svc.exe \t /status --json Svc` the separator is a mix of spaces and a tab. In `"svc.exe"/stop ` the verb touches the closing quote, and the trailing space must not become a name. `svc.exe` alone must give the default request with `Verb::None`, which is the case where the launcher acts as the service host.

The length check uses one name of 20000 characters and compares only the size with `kServiceNameCapacity - 1`. The capacity is 8192 with the terminator included, so the longest name is 8191 characters. That check does not show that a name of exactly 8191 characters survives whole. Because it looks only at the size, it also says nothing about which characters are kept. I add a name of exactly that length, which must come back unchanged, and the same name with a `y` at its end, which must come back without the `y`. I use `EXPECT_TRUE` with `==` for these two, since a failing `EXPECT_EQ` would print thousands of characters.

All of this stays within the tests and needs only `parseVerb`, `commandTail` and the declared types. The expectations follow from the rules in the comments and the header, so they should hold for the parser as it is. I avoid inputs whose meaning is not settled there, such as `non-interactive` placed after `--json`. The header speaks of any mix, while the option rule ties the word to the first position, and a test should not decide that question in passing.

@@ -10,6 +10,19 @@
 
 namespace runvo {
 namespace {
+
+// A line and the whole request it must give, so that no field goes unchecked.
+struct RequestCase {
+  const char* line;
+  VerbRequest request;
+};
+
+void expectRequest(const VerbRequest& actual, const RequestCase& c) {
+  EXPECT_EQ(actual.verb, c.request.verb) << c.line;
+  EXPECT_EQ(actual.interactive, c.request.interactive) << c.line;
+  EXPECT_EQ(actual.json, c.request.json) << c.line;
+  EXPECT_EQ(actual.serviceName, c.request.serviceName) << c.line;
+}
 
 // A quoted program name ends at its closing quote, even with no blank after it. A name with no
 // closing quote takes the whole line, leaving an empty tail. An unquoted name ends at the first
@@ -25,6 +38,19 @@
       {"", ""},
   };
   for (const auto& [line, tail] : cases) EXPECT_EQ(commandTail(line), tail) << line;
+}
+
+// Both steps on one raw line: the tail that the first step leaves must suit the second, whichever
+// way the program name ends.
+TEST(CommandLine, BothStepsGiveTheWholeRequest) {
+  const RequestCase cases[] = {
+      {"\"C:\\Program Files\\svc.exe\" /install non-interactive \"My Service\"",
+       {Verb::Install, false, false, "My Service"}},
+      {"svc.exe \t /status --json Svc", {Verb::Status, true, true, "Svc"}},
+      {"\"svc.exe\"/stop ", {Verb::Stop, true, false, std::nullopt}},
+      {"svc.exe", {Verb::None, true, false, std::nullopt}},
+  };
+  for (const RequestCase& c : cases) expectRequest(parseVerb(commandTail(c.line)), c);
 }
 
 // The prefix is one of "-", "--", "/" or "/-", and the word is matched whole and by case:
@@ -48,6 +74,28 @@
       {"-run MyService", Verb::Run},      {"/bogus", Verb::Unknown},
   };
   for (const auto& [tail, verb] : cases) EXPECT_EQ(parseVerb(tail).verb, verb) << tail;
+}
+
+// Each full verb word takes each prefix. A name after it changes nothing, one letter more makes it
+// Unknown, and without a prefix it is None.
+TEST(VerbParsing, EachPrefixWorksWithEachVerbWord) {
+  const std::pair<const char*, Verb> verbs[] = {
+      {"help", Verb::Help},                    {"install", Verb::Install},
+      {"install-auto", Verb::InstallAuto},     {"install-demand", Verb::InstallDemand},
+      {"install-delayed", Verb::InstallDelayed}, {"uninstall", Verb::Uninstall},
+      {"stop", Verb::Stop},                    {"start", Verb::Start},
+      {"status", Verb::Status},                {"restart", Verb::Restart},
+      {"run", Verb::Run},
+  };
+  for (const auto& [word, verb] : verbs) {
+    EXPECT_EQ(parseVerb(word).verb, Verb::None) << word;
+    for (const char* prefix : {"-", "--", "/", "/-"}) {
+      const std::string tail = std::string(prefix) + word;
+      EXPECT_EQ(parseVerb(tail).verb, verb) << tail;
+      EXPECT_EQ(parseVerb(tail + " MyService").verb, verb) << tail;
+      EXPECT_EQ(parseVerb(tail + "x").verb, Verb::Unknown) << tail;
+    }
+  }
 }
 
 // Exactly one space after the verb or option is taken, so "/status  Two" keeps a leading space in
@@ -81,6 +129,10 @@
   };
   for (const Case& c : cases) {
     const VerbRequest r = parseVerb(c.tail);
+    // The verb is that of the first word alone, and no line here asks for JSON.
+    const std::string_view tail = c.tail;
+    EXPECT_EQ(r.verb, parseVerb(tail.substr(0, tail.find(' '))).verb) << c.tail;
+    EXPECT_FALSE(r.json) << c.tail;
     EXPECT_EQ(r.interactive, c.interactive) << c.tail;
     EXPECT_EQ(r.serviceName, c.name) << c.tail;
   }
@@ -89,24 +141,17 @@
 // --json counts only as its own word, after the verb or non-interactive and before the name. Later
 // in the line it stays part of the name, and "--jsonic" is a name as well.
 TEST(VerbParsing, JsonIsAWordOfItsOwnBeforeTheName) {
-  struct Case {
-    const char* tail;
-    bool json;
-    std::optional<std::string> name;
+  const RequestCase cases[] = {
+      {"/status --json", {Verb::Status, true, true, std::nullopt}},
+      {"/status --json My Service", {Verb::Status, true, true, "My Service"}},
+      {"/status --json \"My Service\"", {Verb::Status, true, true, "My Service"}},
+      {"/status non-interactive --json", {Verb::Status, false, true, std::nullopt}},
+      {"/status non-interactive --json Svc", {Verb::Status, false, true, "Svc"}},
+      {"/status My Service --json", {Verb::Status, true, false, "My Service --json"}},
+      {"/status --jsonic", {Verb::Status, true, false, "--jsonic"}},
+      {"/status", {Verb::Status, true, false, std::nullopt}},
   };
-  const Case cases[] = {
-      {"/status --json", true, std::nullopt},
-      {"/status --json My Service", true, "My Service"},
-      {"/status non-interactive --json Svc", true, "Svc"},
-      {"/status My Service --json", false, "My Service --json"},
-      {"/status --jsonic", false, "--jsonic"},
-      {"/status", false, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const VerbRequest r = parseVerb(c.tail);
-    EXPECT_EQ(r.json, c.json) << c.tail;
-    EXPECT_EQ(r.serviceName, c.name) << c.tail;
-  }
+  for (const RequestCase& c : cases) expectRequest(parseVerb(c.line), c);
 }
 
 TEST(VerbParsing, AnOverlongServiceNameIsCutToTheBuffer) {
@@ -116,6 +161,10 @@
   ASSERT_TRUE(r.serviceName);
   // The name is cut to one less than kServiceNameCapacity, rather than being refused.
   EXPECT_EQ(r.serviceName->size(), kServiceNameCapacity - 1);
+  // The longest name that fits is kept whole, and one character more loses only its last.
+  const std::string longest(kServiceNameCapacity - 1, 'x');
+  EXPECT_TRUE(parseVerb("/status " + longest).serviceName == longest);
+  EXPECT_TRUE(parseVerb("/status " + longest + "y").serviceName == longest);
 }
 
 }  // namespace
